The control event tests pass even when part of an event is wrong. The recorder writes a resize as width and height only, and it ignores the scroll bar passed with a vertical scroll. It does not listen to horizontal scrolling, so a handler for that event is never shown to run.

Make the tests check the position of the resize rectangle and the scroll bar that arrives, including a null one. They should also show that horizontal scroll handlers are called, stay separate from vertical ones and are cut off like the others. Otherwise a swapped signal or a lost argument goes unnoticed.

The recorder turns each event into a string, and the tests compare the resulting log with an expected list. A test can therefore only be as strict as the string. Two of the strings lose information: the resize entry holds `r.Width()` and `r.Height()`, and the vertical scroll entry holds `code` and `position`, while the `QScrollBar*` parameter is left unnamed and unused. Whatever happens to the lost parts on the way to the handler, the log stays the same.

The resize case shows this with numbers. Under the present recorder, `CRect(0, 0, 640, 480)` gives `a:resize 640x480`, and `CRect(10, 20, 650, 500)` gives exactly the same text, because only the differences between the edges are written. The rectangle that the test raises also starts at the origin, so a loss of the position could not be seen in the input either. Both the recorder and the input have to change.

The vertical scroll has the same weakness. The test raises `fireVScroll(5, 300, nullptr)` and expects `a:vscroll 5,300`. If the event passed some other pointer, the entry would still read `a:vscroll 5,300`. The existing comment even gives the ignored argument as the reason why a null pointer is good enough. That makes the test easy to write, but it leaves one of the three arguments of the event unchecked.

Horizontal scrolling is the larger gap. The recorder connects no horizontal handler, and the test raises `fireHScroll` only to see that it leaves no entry. This does catch a `fireHScroll` that raises the vertical signal by mistake. It does not catch a `connectHScroll` that connects to the wrong signal, because the recorder never calls it. The two scroll events have identical signatures, so the compiler would accept such a mix-up without complaint.

I want the recorder to write everything that an event carries. For resize I append the left and top edges after an `@`, which is the form the wheel entry already uses for its point. `CRect(10, 20, 650, 500)` then gives `a:resize 640x480@10,20`, whereas a rectangle of the same size at the origin gives `a:resize 640x480@0,0`. Width, height and two edges determine the rectangle completely, so right and bottom need no text of their own.

The scroll bar needs a readable name in the log, because a printed address would differ between runs and could not stand in an expected list. A small helper, `scrollText`, writes the code, the position and then which bar arrived: none, the horizontal one, the vertical one or an unknown one. With it, `fireVScroll(5, 300, verticalBar)` gives `a:vscroll 5,300 vertical bar`. If the pointer is lost and arrives as null, the entry ends in `no bar` and the comparison fails.

The obvious way to obtain two bars is to construct two `QScrollBar` widgets. I decide against it, because a Qt widget needs a running `QApplication`, and the test program would have to set one up just to compare pointers. The event manager only declares `class QScrollBar` and passes the pointer through. Two distinct addresses are enough, so I take them from two static buffers aligned to `std::max_align_t`, which needs `<cstddef>`. Nothing dereferences them, and the comment on them says that nothing may.

The recorder then connects a horizontal handler next to the vertical one, and both use the same helper. The entries differ in the words `hscroll` and `vscroll`, so an event that reaches the handlers of the other direction puts the wrong word in the log. The codes, positions and bars in the main test also differ between the two events. An exchange of the two connections therefore shows up as a changed list and not just as a changed order.

Once the recorder listens to horizontal scrolling, the main test no longer shows what happens when only the vertical event has a handler. That check is worth keeping, so it moves into a case of its own. There a single vertical handler is connected, `fireHScroll(1, 20, horizontalBar)` is raised, and the log must stay empty. This covers the same mistake as before, namely a horizontal scroll that runs vertical handlers.

The same case then covers the opposite direction. It connects a horizontal handler, removes the vertical connection and raises a vertical scroll, after which the log must still be empty. A final horizontal scroll must give exactly `horizontal 1,20 horizontal bar`. Without this last step the empty log would prove little, since a handler that was never connected properly would also leave it empty.

The case with the destroyed subscriber raises only the init and vertical scroll events after `gone.reset()`. The recorder has connected handlers for resize and the wheel as well, and those are not exercised after the destruction. With a fifth connection in the recorder it makes sense to raise all five events there. The expected list then holds five entries, all from `stays`, in the order in which the events are raised. The vertical scroll keeps its null pointer, so the null case is pinned down too, as `stays:vscroll 0,1 no bar`.

The check of `disconnectAll` has a similar limit, since it keeps only a resize and a wheel connection. I add a horizontal and a vertical scroll connection, so that four connections are in the list when it is cut. Each one must report that it is no longer connected, and raising the four events must leave `calls` at 1. The comment there names only the resize and wheel handlers, so it has to be reworded to cover all four.

None of this should need a change outside the tests. `connectHScroll` and `connectVScroll` each connect to their own signal, and the matching fire functions pass code, position and bar on unchanged, so the sharper expectations follow from how the event manager works today. The resize signal passes the `CRect` by const reference, and its `left` and `top` are public members, so the recorder can read them directly.

Existing expectations get stricter and none goes away. The order of the subscribers is still checked for each event, because every event in the main test still gives an `a` entry followed by a `b` entry, and the horizontal scroll adds one more such pair. The wheel entry stays as it is, since it already writes the flags, the delta and both coordinates of the point. One limit remains: the helper can only name the two addresses it knows, and any other pointer is written as an unknown bar, which is enough to make a comparison fail.

@@ -5,11 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Two distinct addresses to pass as scroll bars. The events only hand the pointer on, so no widget
+// (and no QApplication) is needed; nothing may dereference them.
+alignas(std::max_align_t) std::byte horizontalBarStorage[1];
+alignas(std::max_align_t) std::byte verticalBarStorage[1];
+QScrollBar* const horizontalBar = reinterpret_cast<QScrollBar*>(horizontalBarStorage);
+QScrollBar* const verticalBar = reinterpret_cast<QScrollBar*>(verticalBarStorage);
+
+// The arguments of a scroll event as text; the bar is named, since its address differs between runs.
+std::string scrollText(UINT code, UINT position, const QScrollBar* bar)
+{
+    const std::string text = std::to_string(code) + "," + std::to_string(position);
+    if (bar == nullptr)
+        return text + " no bar";
+    if (bar == horizontalBar)
+        return text + " horizontal bar";
+    return text + (bar == verticalBar ? " vertical bar" : " unknown bar");
+}
 
 // A subscriber as the scroll bars are: it listens and keeps its connections.
 class CRecorder : public CConnectable {
@@ -21,12 +40,15 @@
     {
         addConnection(events.connectInit([this] { m_log.push_back(m_name + ":init"); }));
         addConnection(events.connectResize([this](const CRect& r) {
-            m_log.push_back(m_name + ":resize " + std::to_string(r.Width()) + "x" + std::to_string(r.Height()));
+            m_log.push_back(m_name + ":resize " + std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + "@" +
+                            std::to_string(r.left) + "," + std::to_string(r.top));
         }));
-        // The scroll bar argument is ignored, which is why the tests can fire the event with a
-        // null pointer.
-        addConnection(events.connectVScroll([this](UINT code, UINT position, QScrollBar*) {
-            m_log.push_back(m_name + ":vscroll " + std::to_string(code) + "," + std::to_string(position));
+        // Both scroll events have the same signature, so the entries must tell them apart.
+        addConnection(events.connectHScroll([this](UINT code, UINT position, QScrollBar* bar) {
+            m_log.push_back(m_name + ":hscroll " + scrollText(code, position, bar));
+        }));
+        addConnection(events.connectVScroll([this](UINT code, UINT position, QScrollBar* bar) {
+            m_log.push_back(m_name + ":vscroll " + scrollText(code, position, bar));
         }));
         addConnection(events.connectMouseWheel([this](UINT flags, short delta, QPoint p) {
             m_log.push_back(m_name + ":wheel " + std::to_string(flags) + "," + std::to_string(delta) + "@" +
@@ -50,15 +72,17 @@
     CRecorder first(window, log, "a"), second(window, log, "b");
     IEventCaller& caller = window;
     caller.fireInit();
-    caller.fireResize(CRect(0, 0, 640, 480));
-    caller.fireHScroll(1, 20, nullptr); // nobody listens to horizontal scrolling
-    caller.fireVScroll(5, 300, nullptr);
+    caller.fireResize(CRect(10, 20, 650, 500)); // away from the origin, so a lost position shows
+    caller.fireHScroll(1, 20, horizontalBar);
+    caller.fireVScroll(5, 300, verticalBar);
     caller.fireMouseWheel(8, -120, QPoint(3, 4));
-    // The log is grouped by event and then by subscriber. The horizontal scroll leaves no entry,
-    // which also shows that it does not reach the vertical scroll handlers.
-    const std::vector<std::string> want = {"a:init", "b:init", "a:resize 640x480", "b:resize 640x480",
-                                           "a:vscroll 5,300", "b:vscroll 5,300", "a:wheel 8,-120@3,4",
-                                           "b:wheel 8,-120@3,4"};
+    // The log is grouped by event and then by subscriber. Each scroll entry names its direction and
+    // its bar, so a scroll that reaches the handlers of the other direction changes the log.
+    const std::vector<std::string> want = {"a:init", "b:init",
+                                           "a:resize 640x480@10,20", "b:resize 640x480@10,20",
+                                           "a:hscroll 1,20 horizontal bar", "b:hscroll 1,20 horizontal bar",
+                                           "a:vscroll 5,300 vertical bar", "b:vscroll 5,300 vertical bar",
+                                           "a:wheel 8,-120@3,4", "b:wheel 8,-120@3,4"};
     EXPECT_EQ(log, want);
 }
 
@@ -72,8 +96,12 @@
     CRecorder stays(window, log, "stays");
     gone.reset();
     window.fireInit();
-    window.fireVScroll(0, 1, nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"stays:init", "stays:vscroll 0,1"}));
+    window.fireResize(CRect(1, 2, 4, 6));
+    window.fireHScroll(2, 7, horizontalBar);
+    window.fireVScroll(0, 1, nullptr); // a scroll without a bar arrives as one
+    window.fireMouseWheel(0, 120, QPoint(5, 6));
+    EXPECT_EQ(log, (std::vector<std::string>{"stays:init", "stays:resize 3x4@1,2", "stays:hscroll 2,7 horizontal bar",
+                                             "stays:vscroll 0,1 no bar", "stays:wheel 0,120@5,6"}));
 }
 
 TEST(ControlEvents, ConnectionListKeepsOneEntryPerConnection)
@@ -102,15 +130,23 @@
 
     const EventConnection a = window.connectResize([&](const CRect&) { ++calls; });
     const EventConnection b = window.connectMouseWheel([&](UINT, short, QPoint) { ++calls; });
+    const EventConnection c = window.connectHScroll([&](UINT, UINT, QScrollBar*) { ++calls; });
+    const EventConnection d = window.connectVScroll([&](UINT, UINT, QScrollBar*) { ++calls; });
     subscriber.addConnection(a);
     subscriber.addConnection(b);
+    subscriber.addConnection(c);
+    subscriber.addConnection(d);
     subscriber.disconnectAll();
     EXPECT_FALSE(a.connected());
     EXPECT_FALSE(b.connected());
+    EXPECT_FALSE(c.connected());
+    EXPECT_FALSE(d.connected());
     window.fireResize(CRect());
     window.fireMouseWheel(0, 0, QPoint());
-    // The count is still the 1 from the first fireInit; neither the resize nor the wheel handler
-    // added to it.
+    window.fireHScroll(0, 0, horizontalBar);
+    window.fireVScroll(0, 0, verticalBar);
+    // The count is still the 1 from the first fireInit; none of the resize, wheel and scroll
+    // handlers added to it.
     EXPECT_EQ(calls, 1);
 }
 
@@ -135,3 +171,26 @@
     // to a late subscriber.
     EXPECT_TRUE(log.empty());
 }
+
+TEST(ControlEvents, ScrollDirectionsStayApart)
+{
+    CControlEventManager window;
+    std::vector<std::string> log;
+    CConnectable subscriber;
+    const EventConnection vertical = window.connectVScroll([&](UINT code, UINT position, QScrollBar* bar) {
+        log.push_back("vertical " + scrollText(code, position, bar));
+    });
+    subscriber.addConnection(vertical);
+    window.fireHScroll(1, 20, horizontalBar); // nobody listens to horizontal scrolling yet
+    EXPECT_TRUE(log.empty());
+
+    subscriber.addConnection(window.connectHScroll([&](UINT code, UINT position, QScrollBar* bar) {
+        log.push_back("horizontal " + scrollText(code, position, bar));
+    }));
+    subscriber.removeConnection(vertical);
+    window.fireVScroll(5, 300, verticalBar); // now only horizontal scrolling has a handler
+    EXPECT_TRUE(log.empty());
+    // The horizontal handler was connected all along, so the empty log above was no accident.
+    window.fireHScroll(1, 20, horizontalBar);
+    EXPECT_EQ(log, (std::vector<std::string>{"horizontal 1,20 horizontal bar"}));
+}
